The CommandRun tests never check a run whose child cannot start. Nothing pins that a missing working folder, or an unknown program run without the command interpreter, gives one start report with a reason, no output, and an end of kind NotStarted. The test code also assumes every run gets going and finishes. If one does not, callbacks set up for it can still fire after the locals they use are gone, so one failed test can crash or corrupt a later one. Please cover both start failures and make the tests safe when a run fails early or overruns.

RunToEnd drives one TCommandRun through a local QEventLoop and gathers what its signals carry. It listens to outputArrived, outputCut and finished, but not to startReported. The record therefore cannot tell a child that ran and wrote nothing from one that never started, because both leave Output empty and Finished true. TCommandRun declares startReported with a text and a flag saying whether the child is running, so the information exists and the tests simply do not collect it.

Looking at failed starts also exposes a lifetime problem in the helper. The three connections to ARun pass no receiver, so they last as long as ARun itself, while the lambdas capture the record, the loop and AOnPiece by reference. That is harmless when finished arrives. When the 60000 ms timer quits the loop instead, RunToEnd returns with the run still going, and the run's destructor is documented to stop it and wait. Whether the destructor emits signals on the way still has to be checked, but if it does, they land in lambdas whose captured locals are gone.

The quiet-spell test has the same weakness in a more reachable form. Its QTimer::singleShot of 2100 ms has no context object and captures run and sinceInput by reference. Suppose the child fails to start there and the run ends after about 10 ms. The test then fails its assertions and returns, but the timer stays armed, and the next event loop still turning at 2100 ms calls sinceInput.start() and run.WriteInput on destroyed objects. With run as the context, destroying run cancels the call, and in the passing case the input is still written after 2100 ms.

For the helper I use the loop as the receiver of every connection to ARun. It is a local of RunToEnd, so its destruction cuts the connections exactly when the captured state stops being valid. Disconnecting by hand after loop.exec() would also work, but it needs a line that someone can forget when adding a signal. Making the captures shared pointers would only hide the late calls. The loop lives on the thread that owns the run, and TCommandRun raises its signals on that thread, so delivery stays direct and the turn counts taken at each piece keep their meaning.

The record gains StartReports, a vector of the texts, and Started, the flag from the last report. I keep a vector rather than one string so that a repeated report shows up as a size of 2 instead of silently overwriting the first. It also guards the flag: Started defaults to false, so checking it alone would pass even if no report came at all. Requiring exactly one report first makes the check on Started meaningful.

Two start failures are worth pinning, since they fail for different reasons. The first is a folder named missing inside a fresh temporary folder, with the command going through the interpreter. The second is a program name that does not exist, run with ARunWithCmd false in a good folder. That flag matters: through the interpreter the shell itself would start and then report the unknown command as ordinary output, so the run would count as started. Both tests share one checking function because the expected result is the same.

For the missing folder, the record today would hold an empty Output, no Cuts and Finished true, with no trace of why. Now StartReports should hold one non-empty text, Started should be false, and End().Kind should be NotStarted. I do not compare the wording of the report, because it carries the system's reason and may differ between systems. I check only that it is not empty.

Both tests assert folder.isValid() before anything else. If the temporary folder could not be created, the unknown-program test would have a bad folder as well, and it would pass for the wrong reason. The 60000 ms limit stays as it is, so a run that hangs still fails through the check on Finished, only now without leaving live callbacks behind. Nothing in TCommandRun has to change for any of this.

@@ -24,6 +24,8 @@
     QString Output;
     std::vector<int> TurnsAtPiece;  // the event loop's turns seen when each piece came
     std::vector<qint64> Cuts;
+    std::vector<QString> StartReports;
+    bool Started = false;  // as the last start report says
     bool Finished = false;
 };
 
@@ -36,13 +38,19 @@
     turn.setInterval(0);
     QObject::connect(&turn, &QTimer::timeout, [&turns] { ++turns; });
     QEventLoop loop;
-    QObject::connect(&ARun, &TCommandRun::outputArrived, [&](const QString& AText) {
+    // The loop is the receiver, so the connections end with this function: a run that
+    // outlives the time limit below must not reach the locals captured here.
+    QObject::connect(&ARun, &TCommandRun::startReported, &loop, [&](const QString& AText, bool AStarted) {
+        record.StartReports.push_back(AText);
+        record.Started = AStarted;
+    });
+    QObject::connect(&ARun, &TCommandRun::outputArrived, &loop, [&](const QString& AText) {
         record.Output += AText;
         record.TurnsAtPiece.push_back(turns);
         if (AOnPiece) AOnPiece(AText);
     });
-    QObject::connect(&ARun, &TCommandRun::outputCut, [&](qint64 ABytes) { record.Cuts.push_back(ABytes); });
-    QObject::connect(&ARun, &TCommandRun::finished, [&] {
+    QObject::connect(&ARun, &TCommandRun::outputCut, &loop, [&](qint64 ABytes) { record.Cuts.push_back(ABytes); });
+    QObject::connect(&ARun, &TCommandRun::finished, &loop, [&] {
         record.Finished = true;
         loop.quit();
     });
@@ -129,7 +137,8 @@
     TCommandRun run("read line; echo \"got $line\"; read line", true, folder.path().toStdString());
     run.setBatchIntervalMs(2000);
     QElapsedTimer sinceInput;
-    QTimer::singleShot(2100, [&] {
+    // Bound to the run: one that ends early must not be written to from a later test's loop.
+    QTimer::singleShot(2100, &run, [&] {
         sinceInput.start();
         run.WriteInput(QStringLiteral("hello\n"));
     });
@@ -161,4 +170,31 @@
     EXPECT_LE(qint64(record.TurnsAtPiece.size()), clock.elapsed() / 200 + 3);
 }
 
+// Runs ARun, whose child cannot start: one report with the reason, no output, the end.
+void ExpectNeverStarts(TCommandRun& ARun) {
+    const TRunRecord record = RunToEnd(ARun);
+    ASSERT_TRUE(record.Finished);
+    ASSERT_EQ(record.StartReports.size(), 1u);
+    EXPECT_FALSE(record.StartReports[0].isEmpty());
+    EXPECT_FALSE(record.Started);
+    EXPECT_EQ(ARun.End().Kind, TRunEnd::TKind::NotStarted);
+    EXPECT_TRUE(record.Output.isEmpty());
+    EXPECT_TRUE(record.Cuts.empty());
+}
+
+TEST(CommandRun, AMissingFolderIsReportedOnceAndTheRunEndsWithoutOutput) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TCommandRun run("echo never", true, folder.filePath(QStringLiteral("missing")).toStdString());
+    ExpectNeverStarts(run);
+}
+
+TEST(CommandRun, AnUnknownProgramIsReportedOnceAndTheRunEndsWithoutOutput) {
+    // Without the interpreter: a shell would start and report the name as output.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TCommandRun run("no-such-program-for-this-test", false, folder.path().toStdString());
+    ExpectNeverStarts(run);
+}
+
 }  // namespace
